With the palette held in registers, RegisterBlocks colours only whole blocks of 64 indices. When count is not a multiple of 64, up to 63 indices at the end are left for the caller to colour some other way. When count is below 64, the palette is split into planes and nothing is coloured at all. The register path should colour every index it is given, for cycling and refresh and for each kind of surface copy, and report the full count. It must neither read nor write past the end of the row. An empty call should do no palette work.

RegisterBlocks keeps the palette as byte planes in registers and colours 64 indices per pass. Its loop runs while i + kIndices <= count, and then the function returns i. Its comment states that contract openly: every block of 64 from the first, and the return value is how many indices it coloured. Any remainder of count modulo 64 is therefore outside what this path does.

The weakness shows most clearly at small counts. The function fills planes from all 256 palette entries before it looks at count, so a call with fewer than 64 indices pays for four planes of 256 bytes, never enters the loop and returns 0. A longer call whose count is not a multiple of 64 does useful work but hands back a tail of 1 to 63 indices. The caller then needs a second way to look up colours, although the registers already hold everything needed.

Take count = 70 with step = 3, and let index[64] be 254. Today the loop handles indices 0 to 63 and the function returns 64, with index[64] still 254 and pixels[64] untouched by this function. With the new code the remaining six indices are processed too: index[64] wraps to 1, pixels[64] becomes palette[1], and the return value is 70. Now take count = 40. Today the result is 0, after the planes have been built for nothing. Afterwards all 40 indices are coloured and 40 is returned.

AVX-512 makes the tail straightforward because loads and stores can be masked per byte and per 32-bit element. I build a mask of the first count - i bytes, load the indices with zeros in the other lanes, and run the same permutes as for a whole block. The lanes past the end do get a colour, but it is never stored. Masked-out elements also cannot fault, so a row that ends just before an unmapped page is safe.

One alternative is to copy the tail into a 64-byte buffer, colour it there and copy the result back. That needs extra memory traffic and a second copy for the surface, and masks already do the job. Another is to step back and colour the last 64 indices again, overlapping the previous block. That fails for cycling, because the overlapped indices would have step added twice, and it cannot work at all when count is below 64. The masked block has neither problem.

The permute and interleave sequence is the part I do not want written twice. I move it into ColourBlock, which takes the indices, the reorder vector and the table, and fills the four colour vectors. Both the loop and the tail call it, so a tail pixel goes through exactly the same operations as a pixel in a whole block. The function carries the same avx512vbmi target as RegisterBlocks and is always_inline, so the loop should gain no call per block. I avoid a lambda here because compilers do not reliably pass a function's target attribute on to a lambda inside it.

The pixel stores work in groups of 16, so the byte mask is shifted right by 16 * k and narrowed to a __mmask16 for each group. For count = 40 the mask has its low 40 bits set, and the groups get 0xFFFF, 0xFFFF and 0x00FF. The loop stops once i + 16 * k reaches count, so the fourth group is not touched and no pointer is formed beyond the end of the row. The shift that makes the byte mask is only valid below 64. That holds because the loop leaves at most 63 indices, and the tail runs only when at least one remains.

The surface needs a separate decision. kCopy distinguishes no copy, a plain copy and a streamed copy, and there is no masked form of the 512-bit streaming store. In the tail, both copying modes therefore use an ordinary masked store. When kCopy is 2 the surface is 64-byte aligned by the stated requirement, and i is a multiple of 64, so the tail starts on a fresh cache line and shares none with the streamed blocks. When kCopy is 0 the surface is not touched, which matters because the cycle kernel accepts a null surface.

The indices are written back only when kCycle is set, just as in the loop. A refresh must leave its index row alone, since the refresh kernel takes it as const. Cycling uses the same wrapping byte addition as before, followed by a masked byte store, so bytes beyond count keep their values even if they belong to another slice of the picture.

An empty call becomes the one case where building the planes has no purpose, so it returns 0 before reading the palette. I do not add a threshold for very short rows. Splitting the palette for five indices costs more than five lookups, but that cost is already paid today, and now it at least yields the colours.

The return value keeps its meaning as the number of indices coloured, but it now always equals count. A caller that continues from the returned position should simply find nothing left to do, and its own tail code probably stays necessary for processors without VBMI. I still have to check that the shared kernel code continues from that value and does not assume a multiple of 64, and that any fence after streaming does not depend on a remainder being left.

A test should compare the cycle and refresh kernels with the scalar ones for counts such as 0, 1, 15, 16, 17, 40, 63, 64, 65 and 70, with the palette forced into registers where ChoosePaletteInRegisters allows it. The cases should include indices that wrap, indices on both sides of 128, and null, plain and aligned surfaces. Guard values after the end of each row should come back unchanged, since writing past count is the main mistake a masked tail could make. Colours must be the same whichever way the palette is held.

@@ -139,6 +139,8 @@
 struct P {
   static constexpr int kIndices = 64;
   using B = __m512i;
+  // The first count bytes of a block, for a count below kIndices.
+  static __mmask64 PartMask(std::size_t count) { return (__mmask64{1} << count) - 1; }
   static B Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(std::uint8_t* p, B v) { _mm512_storeu_si512(p, v); }
   static B Add(B v, std::uint8_t step) {
@@ -178,14 +180,36 @@
   // by two two-register permutes and a blend on the index's top bit, and the
   // four planes interleave into 64 pixels. No table in memory, no gather.
   // The indices are first reordered so that the interleave, which works
-  // within 128-bit lanes, gives the pixels in order. Every block of 64 from
-  // the first: returns how many indices it coloured. kCopy as SurfaceCopy:
+  // within 128-bit lanes, gives the pixels in order.
+  static constexpr bool kRegisterPalette = true;
+  // The colours of one block of 64 indices, sixteen in each vector.
+  __attribute__((target("avx512vbmi"), always_inline)) static inline void ColourBlock(
+      __m512i indices, __m512i reorder, const __m512i (&table)[4][4], __m512i (&colours)[4]) {
+    const __m512i x = _mm512_permutexvar_epi8(reorder, indices);
+    const __mmask64 upper = _mm512_movepi8_mask(x);
+    __m512i bytes[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      const __m512i lower = _mm512_permutex2var_epi8(table[plane][0], x, table[plane][1]);
+      const __m512i higher = _mm512_permutex2var_epi8(table[plane][2], x, table[plane][3]);
+      bytes[plane] = _mm512_mask_blend_epi8(upper, lower, higher);
+    }
+    const __m512i blueGreenLow = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m512i blueGreenHigh = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m512i redTopLow = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
+    const __m512i redTopHigh = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
+    colours[0] = _mm512_unpacklo_epi16(blueGreenLow, redTopLow);
+    colours[1] = _mm512_unpackhi_epi16(blueGreenLow, redTopLow);
+    colours[2] = _mm512_unpacklo_epi16(blueGreenHigh, redTopHigh);
+    colours[3] = _mm512_unpackhi_epi16(blueGreenHigh, redTopHigh);
+  }
+  // Every index, the last block in part where count is no multiple of 64:
+  // returns how many indices it coloured, which is count. kCopy as SurfaceCopy:
   // 0 none, 1 plain, 2 streamed (the surface then 64-byte aligned).
-  static constexpr bool kRegisterPalette = true;
   template <int kCopy, bool kCycle>
   __attribute__((target("avx512vbmi"))) static std::size_t RegisterBlocks(
       std::uint8_t* index, std::uint32_t* pixels, std::size_t count, std::uint8_t step,
       const std::uint32_t* palette, std::uint32_t* surface) {
+    if (count == 0) return 0;
     alignas(64) std::uint8_t planes[4][256];
     for (int i = 0; i < 256; ++i) {
       for (int plane = 0; plane < 4; ++plane) {
@@ -208,6 +232,7 @@
     }
     const __m512i reorder = _mm512_load_si512(order);
     const __m512i add = _mm512_set1_epi8(static_cast<char>(step));
+    // The whole blocks; what is left of count follows the loop.
     std::size_t i = 0;
     for (; i + kIndices <= count; i += kIndices) {
       __m512i indices = _mm512_loadu_si512(index + i);
@@ -215,22 +240,8 @@
         indices = _mm512_add_epi8(indices, add);
         _mm512_storeu_si512(index + i, indices);
       }
-      const __m512i x = _mm512_permutexvar_epi8(reorder, indices);
-      const __mmask64 upper = _mm512_movepi8_mask(x);
-      __m512i bytes[4];
-      for (int plane = 0; plane < 4; ++plane) {
-        const __m512i lower = _mm512_permutex2var_epi8(table[plane][0], x, table[plane][1]);
-        const __m512i higher = _mm512_permutex2var_epi8(table[plane][2], x, table[plane][3]);
-        bytes[plane] = _mm512_mask_blend_epi8(upper, lower, higher);
-      }
-      const __m512i blueGreenLow = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
-      const __m512i blueGreenHigh = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
-      const __m512i redTopLow = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
-      const __m512i redTopHigh = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
-      const __m512i colours[4] = {_mm512_unpacklo_epi16(blueGreenLow, redTopLow),
-                                  _mm512_unpackhi_epi16(blueGreenLow, redTopLow),
-                                  _mm512_unpacklo_epi16(blueGreenHigh, redTopHigh),
-                                  _mm512_unpackhi_epi16(blueGreenHigh, redTopHigh)};
+      __m512i colours[4];
+      ColourBlock(indices, reorder, table, colours);
       for (int k = 0; k < 4; ++k) {
         _mm512_storeu_si512(pixels + i + 16 * k, colours[k]);
         if (kCopy == 1) _mm512_storeu_si512(surface + i + 16 * k, colours[k]);
@@ -239,7 +250,24 @@
         }
       }
     }
-    return i;
+    if (i < count) {
+      // Nothing past count is read or written. A streamed store takes no mask,
+      // so the surface gets plain ones here, on cache lines of their own.
+      const __mmask64 part = PartMask(count - i);
+      __m512i indices = _mm512_maskz_loadu_epi8(part, index + i);
+      if (kCycle) {
+        indices = _mm512_add_epi8(indices, add);
+        _mm512_mask_storeu_epi8(index + i, part, indices);
+      }
+      __m512i colours[4];
+      ColourBlock(indices, reorder, table, colours);
+      for (std::size_t k = 0; i + 16 * k < count; ++k) {
+        const __mmask16 lanes = static_cast<__mmask16>(part >> (16 * k));
+        _mm512_mask_storeu_epi32(pixels + i + 16 * k, lanes, colours[k]);
+        if (kCopy != 0) _mm512_mask_storeu_epi32(surface + i + 16 * k, lanes, colours[k]);
+      }
+    }
+    return count;
   }
 };
 
